The degree and radian conversions have no checks in the angle function tests, so a wrong factor or lost extended precision would go unnoticed there. Cover both directions at familiar angles, including zero and a negative one, and check the <111> to <100> angle in degrees.

DegToRad multiplies by Pi / 180 and RadToDeg by 180 / Pi, and the tests check neither of them. The angle of <111> to <100> is compared only in radians, against std::acos(1 / std::sqrt(3.0L)). If the two factors were swapped, DegToRad(90) would return about 5156.6 instead of Pi / 2, and these tests would still pass. The conversions sit between the degrees of the orientation data and the radians of the calculations, so an error there probably affects many results.

I want a table of degrees with closed-form radians rather than a round trip alone. A round trip accepts two factors that are wrong but reciprocal, whereas the pair 180 and Pi pins each factor separately. Each row serves both directions: 30 degrees must give Pi / 6, and Pi / 6 must give 30. The row for -45 covers the sign, and 360 shows that nothing is reduced to a single turn.

The tolerance needs care. EXPECT_NEAR takes its arguments as double, so on x86-64 it can hide a factor that was computed in double and lost the last digits of Extended. I therefore take the difference in Extended and compare it with EXPECT_LE. The bound is kEps times the magnitude of the expected value, because the rounding error of a product is relative. Each conversion involves only a few roundings, well inside the 8 epsilon of kEps. For the zero row the bound is 0, and the difference is also exactly 0, so the non-strict comparison holds.

The angle of <111> to <100> is a natural second check, because its value in degrees is a familiar number that does not depend on Pi as written in the code. VectorAngle gives about 0.9553 radians, which RadToDeg must turn into 54.7356103172453457. There EXPECT_NEAR with 1e-12L is enough: the table already pins the precision, and this check guards the value and the unit. The existing comparison in radians stays, and the functions themselves need no change.

@@ -12,6 +12,21 @@
 // Rounding of a few operations in long double.
 constexpr Extended kEps = 8 * std::numeric_limits<Extended>::epsilon();
 } // namespace
+
+TEST(DegreeConversion, KnownAnglesInBothDirections) {
+    struct Case {
+        Extended degrees, radians; // closed forms
+    } cases[] = {
+        {0, 0}, {30, Pi / 6}, {90, Pi / 2}, {180, Pi}, {360, 2 * Pi}, {-45, -Pi / 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.degrees));
+        // Compared in Extended: EXPECT_NEAR rounds to double, which can hide a factor
+        // that has only double precision.
+        EXPECT_LE(std::fabs(DegToRad(c.degrees) - c.radians), kEps * std::fabs(c.radians));
+        EXPECT_LE(std::fabs(RadToDeg(c.radians) - c.degrees), kEps * std::fabs(c.degrees));
+    }
+}
 
 TEST(ArcCosine, AgreesWithTheLibraryArcCosineOverTheWholeDomain) {
     for (int i = -1000; i <= 1000; ++i) {
@@ -100,6 +115,9 @@
     EXPECT_NEAR(VectorAngle(x, Tensor1{{1, 1, 0}}), Pi / 4, kEps);
     EXPECT_NEAR(VectorAngle(Tensor1{{1, 1, 1}}, Tensor1{{1, 0, 0}}), std::acos(1 / std::sqrt(3.0L)),
                 kEps); // angle of <111> to <100>
+    // The same angle in degrees, as crystallographic tables give it.
+    EXPECT_NEAR(RadToDeg(VectorAngle(Tensor1{{1, 1, 1}}, Tensor1{{1, 0, 0}})),
+                54.7356103172453457L, 1e-12L);
     EXPECT_EQ(VectorAngle(zero, x), 0);
     EXPECT_EQ(VectorAngle(x, zero), 0);
     // Antiparallel vectors whose normalised dot product rounds just below -1.
